When writing a form fails, the caller gets an EWriteError whose text does not say which component or property was being written, so a failure in a large form is hard to trace. The failure also leaves the components it passes through marked with csWriting, and a later successful write does not clear that mark.

Write errors raised while a component is written, including on the final flush to a stream, should name the component, and its property where one is being written. They should stay EWriteError and keep the original text. After any exception, csWriting should be back to its earlier value.

writeObject reads the csWriting flag into wasWriting, sets the flag, writes the class name, the name, the properties and the children, and calls setWriting(c, wasWriting) as its last statement. That last call only runs when nothing in between throws. TWriter::WriteStr is declared to raise rtl::EWriteError for more than 255 bytes, and a stream that refuses bytes raises the same class, so an exception on this path is an ordinary possibility.

The leftover flag does more harm than it first appears to. Suppose a form holds an edit control and writing the edit control throws. Today both keep csWriting, because neither call of writeObject reaches its last statement. If the cause is then removed and the form is written again, wasWriting is read as true for both, so the successful second write deliberately puts the flag back to true. The components stay marked until something else clears the flag.

The second weakness is the text of the error. DefineProperty, DefineBinaryProperty and writeProperty all know the full dotted name they are working on, and writeObject knows the component, but none of this reaches the exception. The caller receives whatever the failing call says about itself. A form can have many children with many properties each, so that text alone gives little help in finding the value at fault.

For the flag I want a small scoped object, TWritingMark, which saves the old state and sets csWriting in its constructor, and puts the old state back in its destructor. Calling setWriting from a catch block would also work, but the restoring call would then stand in two places, and every exception type would need handling. With the destructor, an EListError from a property getter restores the flag just as an EWriteError does. The existing rule that an already marked component stays marked is kept, because the saved value is still what gets restored.

For the text, I keep the current dotted name in a member, property_, and let writeObject catch EWriteError and raise a new one with the location in front. A try block around each individual write would give the same information, but it would clutter every case of the switch in writeProperty. Recording the name once at the top of writeProperty, and once in each of the two define functions, covers the same ground with far less code.

The recorded name must not outlive its property, or the message would blame the wrong one. Each call of writeProperty overwrites it, writeProperties clears it before DefineProperties runs, and the two define functions clear it after their value is written. When the children are written the name is therefore empty, and a failure on a closing list end names only the component. In DefineBinaryProperty I set the name before write(bytes), since the callback that gathers the bytes may itself be what fails.

Because writeObject calls itself for children, one exception passes through several catch blocks. If each of them added its own prefix, the text would grow with the nesting depth, and the innermost component, which is the useful one, would be buried. A flag, located_, records that the text already names its component, and the outer levels then rethrow the exception untouched. Building a full path from the root is possible too, but class, name and property should be enough to find the object, and the message stays short.

Take an image component of class TImage named Image1, whose sub-object Picture defines a binary property Data, and let its write callback raise EWriteError with the text "Picture too large". Under the present code the caller sees exactly "Picture too large", and Image1 still has csWriting set. Under the new code the caller sees "Error writing Picture.Data of TImage 'Image1': Picture too large", and csWriting is cleared again if it was clear before.

A second example is a component of class TEdit whose name has 300 characters. WriteStr(c.Name()) raises EWriteError before any property is reached, so property_ is empty and the text starts with "Error writing TEdit '", followed by the name, a closing quote, a colon and the original message. For a component without a name the quoted part is left out and only the class appears, because an empty pair of quotes would tell the reader nothing.

The overload that takes a TStream needs its own handling. Its writer buffers 4096 bytes, so for a small form the first attempt to store anything may be the FlushBuffer call at the end, after all components are done. A full disk would then still produce an unlocated error, so I catch EWriteError there as well and name the root. Buffering also means that a stream failure during writing is reported at the property being written when the buffer goes out, which need not be the one whose bytes were refused. The wording "Error writing" remains true in that case.

I only translate EWriteError and keep the class, so a caller that catches it continues to work. Other exception classes pass with their own type and text, because turning a getter's EListError into something else would change what callers can catch. What does change is the message of an EWriteError, which is now longer, so any code that compares it exactly would need attention. I still have to check that nothing does so for form writing. The bytes of a successful write are unaffected, which matters because tests compare them exactly.

Tests should pin down three things. A child whose defined property raises EWriteError should yield a message with the dotted property name, class and name exactly once, even when the child is nested two levels deep. After such a failure, neither the child nor its parents should contain csWriting, while a root that was marked beforehand should still be marked. Finally, a stream that refuses every write should give an error that names the root when a small form is written through the stream overload.

@@ -7,10 +7,24 @@
  */
 #include "platform/components/FormWriter.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/streaming/Streams.h"
 #include "platform/streaming/Writer.h"
 
 namespace components {
+
+namespace {
+
+// The same error with the place in front: "Error writing Font.Name of TEdit 'Edit1': ...". The
+// property is left out when it is empty, and so is the name of a component that has none.
+rtl::EWriteError locatedError(const rtl::EWriteError& e, const TComponent& c, const std::string& property) {
+  std::string where = c.ClassName();
+  if (!c.Name().empty()) where += " '" + c.Name() + "'";
+  if (!property.empty()) where = property + " of " + where;
+  return rtl::EWriteError("Error writing " + where + ": " + e.Message());
+}
+
+}  // namespace
 
 class TComponentWriter : public TFiler {
  public:
@@ -25,25 +39,55 @@
 
   void DefineProperty(const std::string& name, ReaderProc, WriterProc write, bool hasData) override {
     if (!hasData || !write) return;
-    writer_.WriteStr(prefix_ + name);
+    property_ = prefix_ + name;
+    writer_.WriteStr(property_);
     write(writer_);
+    property_.clear();
   }
 
   void DefineBinaryProperty(const std::string& name, StreamProc, StreamProc write, bool hasData) override {
     if (!hasData || !write) return;
     // The bytes are gathered first because WriteBinary takes the whole value at once.
     streaming::TMemoryStream bytes;
+    property_ = prefix_ + name;
     write(bytes);
-    writer_.WriteStr(prefix_ + name);
+    writer_.WriteStr(property_);
     writer_.WriteBinary(bytes.Bytes());
+    property_.clear();
   }
 
  private:
+  // Marks a component as being written while this object lives. The old state is put back at the
+  // end, also when an exception passes, so a component that was already marked as being written
+  // stays marked and any other does not.
+  class TWritingMark {
+   public:
+    explicit TWritingMark(TComponent& c)
+        : component_(c), wasWriting_(c.ComponentState().Contains(csWriting)) {
+      setWriting(component_, true);
+    }
+    ~TWritingMark() { setWriting(component_, wasWriting_); }
+    TWritingMark(const TWritingMark&) = delete;
+    TWritingMark& operator=(const TWritingMark&) = delete;
+
+   private:
+    TComponent& component_;
+    bool wasWriting_;
+  };
+
   void writeObject(TComponent& c) {
-    // The old state is put back at the end, so a component that was already marked as being
-    // written stays marked.
-    bool wasWriting = c.ComponentState().Contains(csWriting);
-    setWriting(c, true);
+    TWritingMark mark(c);
+    try {
+      writeContents(c);
+    } catch (const rtl::EWriteError& e) {
+      // An error from a child already names that child, which is the closer place.
+      if (located_) throw;
+      located_ = true;
+      throw locatedError(e, c, property_);
+    }
+  }
+
+  void writeContents(TComponent& c) {
     writer_.WriteStr(c.ClassName());
     writer_.WriteStr(c.Name());
     prefix_.clear();
@@ -53,17 +97,19 @@
     // so a class with children to store must override it.
     c.GetChildren([this](TComponent* child) { writeObject(*child); }, &root_);
     writer_.WriteListEnd();
-    setWriting(c, wasWriting);
   }
 
   void writeProperties(TPersistent& obj) {
     for (const TPropInfo* p : obj.ClassType()->Properties())
       if (p->Stored && p->HasReader()) writeProperty(obj, *p);
+    // The last published property is done; an error from here on must not name it.
+    property_.clear();
     obj.DefineProperties(*this);
   }
 
   void writeProperty(TPersistent& obj, const TPropInfo& p) {
     const std::string name = prefix_ + p.Name;
+    property_ = name;
     switch (p.Kind) {
       case TPropKind::Integer:
       case TPropKind::Boolean:
@@ -169,6 +215,10 @@
   streaming::TWriter& writer_;
   TComponent& root_;
   std::string prefix_;
+  // The dotted name of the property being written, for error texts; empty between properties.
+  std::string property_;
+  // Set once an error text names its component, so that the parents it passes add nothing.
+  bool located_ = false;
 };
 
 void WriteComponent(streaming::TWriter& writer, TComponent& root) {
@@ -181,7 +231,11 @@
   WriteComponent(writer, root);
   // The writer is local to this function, so its buffer is pushed out to the stream here; with the
   // overload above, flushing is left to the caller.
-  writer.FlushBuffer();
+  try {
+    writer.FlushBuffer();
+  } catch (const rtl::EWriteError& e) {
+    throw locatedError(e, root, "");
+  }
 }
 
 std::string WriteComponentToBytes(TComponent& root) {
